Switching a connector can request a layout that Mutter does not accept. Turning off the top-left monitor of a two-by-two grid puts two others on the same spot. Bringing back the third monitor of a row while the second is still off leaves a hole between them.

Every requested layout should be one connected arrangement, with no overlaps and neighbours sharing part of an edge. When a returning monitor's old place cannot be freed, the others should not be pushed apart for it. Rows and columns that close and reopen cleanly today must keep their results, and the stored record must keep its format.

Two simple moves decide the geometry today. When a rectangle disappears, `switchOff()` asks `inRow()` for a direction and shifts whatever starts beyond the hole. When a monitor returns to an occupied place, `switchOn()` does the reverse shift. Both are right for a plain row or column. Neither checks that the result holds together, and `requestOf()` only chooses a primary and moves the layout to the origin, so a broken arrangement goes straight into the request.

As a matter of platform behaviour, `ApplyMonitorsConfig` refuses a layout whose logical monitors overlap or are not adjacent, and a shared corner does not count as adjacent. The refusal applies to the whole request, so a bad position for one monitor means that the switch does not happen at all. The planner should therefore guarantee this property itself.

The clearest failure is a grid of four 1920x1080 monitors at (0,0), (1920,0), (0,1080) and (1920,1080). If the one at (0,0) goes off, `inRow()` returns true because the one at (1920,0) shares its rows. Everything with x of at least 1920 then moves by -1920. The monitor at (1920,1080) lands on (0,1080), exactly on top of the one already there. Closing upwards is no better, because (1920,1080) would then land on (1920,0).

In that grid nothing needs to move. The three remaining monitors still share edges with one another, so leaving them alone is a valid layout. It is also the best one for the way back: the remembered place (0,0) stays free, and switching the monitor on again restores the grid exactly. So closing a gap becomes a choice between outcomes. I try the direction `inRow()` prefers, then the layout left as it is, then the other direction, and take the first that holds together.

The preferred direction has to come first, because that keeps the present results. A row at 0, 1920 and 3840 that loses its middle monitor still ends at 0 and 1920, and a column still closes upwards with `closedUpwards` set. The layout left alone comes before the other direction because moving fewer monitors makes the remembered coordinates more useful later. The flag must report the direction actually used, since `switchOn()` relies on it to reopen the gap.

The other direction does matter in some shapes. Take 1920x1080 monitors at (0,0), (1920,0) and (1920,1080), and remove the one at (1920,0). Closing sideways moves nothing, and the two that remain meet only at the corner (1920,1080). Closing upwards brings the lower one to (1920,0), next to the first. The present lines send the corner arrangement.

Choosing a better direction cannot cover everything, because some holes come from the order of switching. Consider a row at 0, 1920 and 3840 where the third monitor goes off first and then the second. When the third returns, its remembered x is 3840 and nothing overlaps it, so the present code requests monitors at 0 and 3840 with 1920 empty units between them. The remembered place is free, yet it is detached from everything.

For such cases `requestOf()` needs a last step that joins separate pieces. I want it there and not in the two switch functions, because both build their requests through it, so the guarantee has a single home. It keeps the piece around the primary monitor still and brings each other piece to it by the shortest clear move. In the example above the returning monitor moves by -1920 and ends at 1920. Because the step runs after `movePrimaryNearOrigin()`, a non-empty layout always has a primary to hold still.

I considered repacking all monitors into a row whenever the layout is broken, which would be shorter. It would throw away vertical arrangements the user set up, though, and a single stray monitor would disturb all the others. Moving a connected piece as a unit keeps the positions inside that piece. The possible moves put one of its rectangles flush against any side of a rectangle that is already fixed. If the two already share rows or columns, the position along the edge is kept; otherwise it slides until the ends line up, so the contact after a slide is never a token single unit.

The search always finds a move. Putting the leftmost rectangle of a piece against the right side of the furthest-reaching fixed one cannot overlap anything, since every fixed rectangle ends at or before that line. Overlaps need no separate treatment either: a monitor that overlaps one already taken is simply not collected into that piece, so it is later moved clear like any detached one. A layout that already holds together forms a single piece, and the joining step leaves it untouched.

The fallback in `switchOn()` has a related fault. Suppose one monitor covers x from 0 to 2560, a 1920-wide one starts at 2560, and a 1920-wide monitor returns to x = 1920 in the same rows. The second monitor is shifted to 4480, but the first still blocks the place, so the returning one goes to 6400. The shift was useless and leaves a hole from 2560 to 4480. Checking the shift on a copy and discarding it when it does not free the place keeps the second monitor at 2560 and puts the returning one at 4480.

A new monitor is still first placed at the right end with y = 0, which works for ordinary rows. If the furthest-reaching monitor sits lower down, that spot may touch nothing. With 1920x1080 at (0,0) and 2560x1440 below it at (0,1080), a new 1920x1080 monitor starts at (2560,0) and touches only a corner. The joining step brings it to (1920,0), beside the upper monitor. I prefer this to a different starting y, which would alter layouts that are fine now.

The stored record keeps its keys and their meaning, so records saved earlier still work. It describes only the monitor that left, so after an awkward shape has been rearranged, the return gives a valid layout but not necessarily the earlier one. The touching test also depends on exact sizes. `extentOf()` probably rounds fractional scales the way Mutter does, but that should be checked, since a difference of one unit would make the joining step move a monitor that was already in place.

Tests should pin the grid in both directions, including the exact return to (0,0), as well as the corner shape with `closedUpwards` true, the row whose third monitor returns before the second, and the blocked place at 1920. The plain row and column round trips belong next to them to show that those results have not changed. A general check that no two rectangles overlap and that all are connected by shared edges would state the guarantee directly. Cases where the returning monitor is primary are worth including too, because then the other monitors are the ones that move.

@@ -2,15 +2,17 @@
  * Computes the monitor layout to request when one connector is switched on or off, working only on
  * the given state. planSwitch() picks the direction; both paths turn the lit logical monitors into
  * a list of Placed rectangles, edit that list, and pass it to requestOf(), which settles the
- * primary monitor and the origin. Switching off closes the gap and records the old place in a
- * RememberedMonitor; switching on uses that record to open the gap again. The record's JSON form
- * lets it be stored between the two.
+ * primary monitor, joins what has come apart, and settles the origin. Mutter refuses a layout whose
+ * logical monitors overlap or do not share edges, so every request is one connected arrangement.
+ * Switching off closes the gap and records the old place in a RememberedMonitor; switching on uses
+ * that record to open the gap again. The record's JSON form lets it be stored between the two.
  */
 #include "Platform/MutterPlan.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace orvane::mutter {
 namespace {
@@ -24,10 +26,36 @@
     std::int32_t bottom() const { return config.y + extent.height; }
 };
 
-// The comparisons are strict, so rectangles that only share an edge do not overlap.
+// The comparisons in these two are strict, so rectangles that only share an edge do not overlap.
+bool sharesColumns(const Placed& a, const Placed& b) {
+    return a.config.x < b.right() && b.config.x < a.right();
+}
+
+bool sharesRows(const Placed& a, const Placed& b) {
+    return a.config.y < b.bottom() && b.config.y < a.bottom();
+}
+
 bool overlaps(const Placed& a, const Placed& b) {
-    return a.config.x < b.right() && b.config.x < a.right() && a.config.y < b.bottom() &&
-           b.config.y < a.bottom();
+    return sharesColumns(a, b) && sharesRows(a, b);
+}
+
+// Whether two rectangles have a stretch of an edge in common. Meeting in a corner is not enough for
+// Mutter, so it does not count here either.
+bool touches(const Placed& a, const Placed& b) {
+    return (sharesRows(a, b) && (a.right() == b.config.x || b.right() == a.config.x)) ||
+           (sharesColumns(a, b) && (a.bottom() == b.config.y || b.bottom() == a.config.y));
+}
+
+// Whether `placed` overlaps nothing in `layout`.
+bool isClear(const std::vector<Placed>& layout, const Placed& placed) {
+    return std::none_of(layout.begin(), layout.end(),
+                        [&](const Placed& other) { return overlaps(other, placed); });
+}
+
+// Takes 64-bit values because the square of a coordinate such as 50000 is 2,500,000,000, beyond the
+// 32-bit signed range.
+std::int64_t squaredLength(std::int64_t x, std::int64_t y) {
+    return x * x + y * y;
 }
 
 // Scales are fractions held as doubles and may come back from JSON, so they are compared with a
@@ -69,13 +97,7 @@
     }
     const auto nearest =
         std::min_element(layout.begin(), layout.end(), [](const Placed& a, const Placed& b) {
-            const auto distance = [](const Placed& p) {
-                // Widened to 64 bits because the square of a coordinate such as 50000 is
-                // 2,500,000,000, beyond the 32-bit signed range.
-                return static_cast<std::int64_t>(p.config.x) * p.config.x +
-                       static_cast<std::int64_t>(p.config.y) * p.config.y;
-            };
-            return distance(a) < distance(b);
+            return squaredLength(a.config.x, a.config.y) < squaredLength(b.config.x, b.config.y);
         });
     nearest->config.primary = true;
 }
@@ -95,6 +117,119 @@
     for (Placed& placed : layout) {
         placed.config.x -= minX;
         placed.config.y -= minY;
+    }
+}
+
+// Positions in a layout. A piece is a set of them whose rectangles are connected by shared edges
+// and do not overlap.
+using Indices = std::vector<std::size_t>;
+
+Indices allIndices(const std::vector<Placed>& layout) {
+    Indices all(layout.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return all;
+}
+
+// Takes the piece around `seed` out of `loose`. A rectangle that overlaps one already taken stays
+// loose, even when it touches another.
+Indices takePiece(const std::vector<Placed>& layout, Indices& loose, std::size_t seed) {
+    Indices piece;
+    auto next = std::find(loose.begin(), loose.end(), seed);
+    while (next != loose.end()) {
+        piece.push_back(*next);
+        loose.erase(next);
+        next = std::find_if(loose.begin(), loose.end(), [&](std::size_t candidate) {
+            return std::any_of(
+                       piece.begin(), piece.end(),
+                       [&](std::size_t i) { return touches(layout[i], layout[candidate]); }) &&
+                   std::none_of(
+                       piece.begin(), piece.end(),
+                       [&](std::size_t i) { return overlaps(layout[i], layout[candidate]); });
+        });
+    }
+    return piece;
+}
+
+// Whether the layout is a single piece, as Mutter requires. An empty one counts as whole.
+bool isWhole(const std::vector<Placed>& layout) {
+    Indices loose = allIndices(layout);
+    takePiece(layout, loose, 0);
+    return loose.empty();
+}
+
+struct Offset {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+Placed movedBy(Placed placed, Offset offset) {
+    placed.config.x += offset.x;
+    placed.config.y += offset.y;
+    return placed;
+}
+
+// How far a span has to slide to run alongside another: not at all when they already share a
+// stretch, otherwise until it lines up with the nearer end.
+std::int32_t slideAlong(std::int32_t start, std::int32_t length, std::int32_t otherStart,
+                        std::int32_t otherLength) {
+    const std::int32_t otherEnd = otherStart + otherLength;
+    if (start >= otherEnd) {
+        return otherEnd - length - start;
+    }
+    return start + length <= otherStart ? otherStart - start : 0;
+}
+
+// The shortest move that makes `piece` touch `fixed` without overlapping it. There always is one:
+// the leftmost rectangle of the piece fits against the right end of the fixed ones.
+Offset nearestOffset(const std::vector<Placed>& layout, const Indices& fixed,
+                     const Indices& piece) {
+    const auto clear = [&](Offset offset) {
+        return std::all_of(piece.begin(), piece.end(), [&](std::size_t p) {
+            const Placed moved = movedBy(layout[p], offset);
+            return std::none_of(fixed.begin(), fixed.end(),
+                                [&](std::size_t f) { return overlaps(layout[f], moved); });
+        });
+    };
+    std::optional<Offset> best;
+    for (const std::size_t f : fixed) {
+        for (const std::size_t p : piece) {
+            const Placed& to = layout[f];
+            const Placed& from = layout[p];
+            const std::int32_t alongX =
+                slideAlong(from.config.x, from.extent.width, to.config.x, to.extent.width);
+            const std::int32_t alongY =
+                slideAlong(from.config.y, from.extent.height, to.config.y, to.extent.height);
+            // Right of, left of, below and above the fixed rectangle.
+            for (const Offset offset : {Offset{to.right() - from.config.x, alongY},
+                                        Offset{to.config.x - from.right(), alongY},
+                                        Offset{alongX, to.bottom() - from.config.y},
+                                        Offset{alongX, to.config.y - from.bottom()}}) {
+                const bool nearer = !best || squaredLength(offset.x, offset.y) <
+                                                 squaredLength(best->x, best->y);
+                if (nearer && clear(offset)) {
+                    best = offset;
+                }
+            }
+        }
+    }
+    return *best;
+}
+
+// Makes the layout whole. The piece around the primary monitor stays, and each other piece moves to
+// it as a unit, so positions within a piece are kept. A layout that is already whole is unchanged.
+void joinPieces(std::vector<Placed>& layout) {
+    const auto primary = std::find_if(layout.begin(), layout.end(),
+                                      [](const Placed& p) { return p.config.primary; });
+    Indices loose = allIndices(layout);
+    Indices fixed =
+        takePiece(layout, loose, static_cast<std::size_t>(std::distance(layout.begin(), primary)));
+    while (!loose.empty()) {
+        const Indices piece = takePiece(layout, loose, loose.front());
+        const Offset offset = nearestOffset(layout, fixed, piece);
+        for (const std::size_t p : piece) {
+            layout[p] = movedBy(layout[p], offset);
+            fixed.push_back(p);
+        }
     }
 }
 
@@ -114,19 +249,69 @@
 // Whether a hole of `gone`'s size beside the others is better closed sideways than upwards: the
 // logical monitors that share its rows are the ones it stood among.
 bool inRow(const std::vector<Placed>& layout, const Placed& gone) {
-    for (const Placed& placed : layout) {
-        if (placed.config.y < gone.bottom() && gone.config.y < placed.bottom()) {
-            return true;
-        }
-    }
     // With nothing left to compare, the hole counts as sideways, so closedUpwards stays false.
-    return layout.empty();
-}
-
-// The primary is chosen before the move to the origin, so distances are measured in the
-// coordinates the state reported. The layout is taken by value because its configs are moved out.
+    return layout.empty() ||
+           std::any_of(layout.begin(), layout.end(),
+                       [&](const Placed& placed) { return sharesRows(placed, gone); });
+}
+
+// Closes the hole that `gone` left and returns whether that was done upwards. The direction inRow()
+// prefers wins when it leaves the layout whole. Otherwise the hole stays if the rest is whole as it
+// is, like the other three of a two-by-two grid, and only then is the other direction tried. When
+// nothing works, the preferred direction is used and requestOf() joins the pieces.
+bool closeGap(std::vector<Placed>& layout, const Placed& gone) {
+    const auto closed = [&](bool upwards) {
+        std::vector<Placed> moved = layout;
+        if (upwards) {
+            shiftBeyond(moved, false, gone.bottom(), -gone.extent.height);
+        } else {
+            shiftBeyond(moved, true, gone.right(), -gone.extent.width);
+        }
+        return moved;
+    };
+    const bool upwards = !inRow(layout, gone);
+    std::vector<Placed> preferred = closed(upwards);
+    if (!isWhole(preferred)) {
+        if (isWhole(layout)) {
+            return false;
+        }
+        std::vector<Placed> other = closed(!upwards);
+        if (isWhole(other)) {
+            layout = std::move(other);
+            return !upwards;
+        }
+    }
+    layout = std::move(preferred);
+    return upwards;
+}
+
+// Reverses closeGap() and returns whether `placed` has its place free. If a monitor at 0 was removed
+// and its neighbour moved from 1920 to 0, the two now overlap; moving everything from x = 0 on by
+// 1920 puts the neighbour back at 1920. One spanning 0 to 2560 does not move for a place that starts
+// at 1920; the place is then given up and the others stay where they are.
+bool openGap(std::vector<Placed>& layout, const Placed& placed, bool closedUpwards) {
+    if (isClear(layout, placed)) {
+        return true;
+    }
+    std::vector<Placed> moved = layout;
+    if (closedUpwards) {
+        shiftBeyond(moved, false, placed.config.y, placed.extent.height);
+    } else {
+        shiftBeyond(moved, true, placed.config.x, placed.extent.width);
+    }
+    if (!isClear(moved, placed)) {
+        return false;
+    }
+    layout = std::move(moved);
+    return true;
+}
+
+// The primary is chosen first, so distances are measured before anything is joined or moved to the
+// origin, and joinPieces() has a monitor to hold still. The layout is taken by value because its
+// configs are moved out.
 ApplyRequest requestOf(const State& state, std::vector<Placed> layout) {
     movePrimaryNearOrigin(layout);
+    joinPieces(layout);
     moveToOrigin(layout);
     ApplyRequest request;
     request.serial = state.serial;
@@ -175,13 +360,9 @@
             // moves the last by -1920 to 1920. In a column of 1080-high ones, removing the one at
             // y = 0 moves its neighbour from 1080 to 0, and closedUpwards records the direction
             // for switchOn().
-            if (inRow(layout, gone)) {
-                shiftBeyond(layout, true, gone.right(), -gone.extent.width);
-            } else {
-                shiftBeyond(layout, false, gone.bottom(), -gone.extent.height);
-                if (plan.remember) {
-                    plan.remember->closedUpwards = true;
-                }
+            const bool upwards = closeGap(layout, gone);
+            if (plan.remember) {
+                plan.remember->closedUpwards = upwards;
             }
         }
     }
@@ -210,7 +391,8 @@
                     const std::optional<RememberedMonitor>& remembered) {
     const Mode* mode = remembered ? rememberedMode(monitor, *remembered) : nullptr;
     // The remembered place is used only when its mode size still exists. Otherwise the monitor is
-    // treated as new: preferred mode, preferred scale, and a place at the right end.
+    // treated as new: preferred mode, preferred scale, and a place at the right end, from where
+    // requestOf() brings it in if it touches nothing there.
     const bool restoring = mode != nullptr;
     if (!restoring) {
         mode = monitor.preferredMode();
@@ -264,27 +446,10 @@
             }
         }
     }
-    // Reverses the closing done by switchOff(). If a monitor at 0 was removed and its neighbour
-    // moved from 1920 to 0, the two now overlap; moving everything from x = 0 on by 1920 puts the
-    // neighbour back at 1920.
-    if (restoring && !joined) {
-        if (std::any_of(layout.begin(), layout.end(),
-                        [&](const Placed& other) { return overlaps(other, placed); })) {
-            if (remembered->closedUpwards) {
-                shiftBeyond(layout, false, placed.config.y, placed.extent.height);
-            } else {
-                shiftBeyond(layout, true, placed.config.x, placed.extent.width);
-            }
-        }
-    }
     if (!joined) {
-        // Checked again because shiftBeyond() moves only monitors that start at or past the edge.
-        // One spanning 0 to 2560 stays put when the place starts at 1920, so the overlap remains
-        // and the monitor goes to the right end instead, at x = 2560 if nothing reaches further.
-        const bool clear = std::none_of(layout.begin(), layout.end(), [&](const Placed& other) {
-            return overlaps(other, placed);
-        });
-        if (!restoring || !clear) {
+        // A new monitor, or one whose old place cannot be freed, goes to the right end: at x = 2560
+        // beside one spanning 0 to 2560, if nothing reaches further.
+        if (!restoring || !openGap(layout, placed, remembered->closedUpwards)) {
             std::int32_t right = 0;
             for (const Placed& other : layout) {
                 right = std::max(right, other.right());
